The sound manager tests check the volume and frequency that an instance gives its DirectSound buffer, but they barely look at pan, play position or looping. A pause that rewinds the sound would pass today, and so would a refused pan that falls back to the centre. We want these tests to pin down how base pan and own pan combine, that a paused sound resumes where it stopped while a stopped one rewinds, and that looping sounds wrap at their end while others stop there. Existing checks must stay.

The fixture can already read a buffer's volume and frequency back, so a test can compare what an instance asked for with what its buffer holds. Pan, play cursor and status have no such reader. The tests that touch those properties therefore lean on comments or on a few rendered samples, and some of their claims are not checked at all.

The clearest case is in InstanceLifecycle. The paused instance is played and then paused in the next statement, with no render in between, so its cursor has had no chance to leave 0. Near the end of the test, a comment says that the paused one plays on from where it was, yet the only check is that IsPlaying returns true. If Pause rewound the buffer exactly as Stop does, every line there would still pass.

The stopped instance has the same weakness from the other side. It is played and stopped at once, and the test only checks that it is not released. SoundInstance documents Stop as stopping and rewinding, and Pause as stopping where it is. That difference is the reason for having two calls, and these lines do not exercise it.

The mix test has a subtler hole. The base pan is 10000, and SetPan(5000) makes the sum 15000, which is out of range and must be refused. After that call the test renders again and checks only that out[1] is 5000. A sound in the centre also gives 5000 on the right, so a refusal that reset the pan to 0 would produce left 5000 and right 5000 and still pass. Checking that out[0] is 0 after the second render closes that hole.

Reading the buffer is the right basis for most of this. IDirectSoundBuffer declares GetPan, GetCurrentPosition and GetStatus, and DSoundInstance hands out its buffer through GetBuffer. Three small static readers, BufferPan, BufferPosition and BufferStatus, fit beside BufferFrequency and keep the tests short. The alternative is to judge everything from rendered samples, but that needs a special sound for each case and ties pan checks to the mixer's gain curve at intermediate values.

Each reader starts from a value that the checks do not accept, so a getter that writes nothing shows up as a failure. BufferPan starts at 1, BufferPosition at 0xFFFFFFFF and BufferStatus at the BufferLost bit. The position needs some care, because a huge starting value satisfies a greater-than-zero check. The lifecycle test also requires the cursor to move beyond the paused position later, and a constant 0xFFFFFFFF can't do that.

For pan, I want a test of the sum itself. An instance made before the manager's SetBasePan keeps pan 0, while one made after SetBasePan(0, 2000) starts at 2000, since SoundManager promises the base pan to later instances. With that base, SetPan(-5000) gives -3000, and a following SetPan(3000) gives 5000. The second value shows that an own pan replaces the previous one, because accumulating would give 0 instead.

The instance's own SetBasePan works differently from the manager's, as it applies to that instance directly. With an own pan of 3000, SetBasePan(-1000) should leave 2000 in the buffer. From there SetPan(-9000) reaches exactly -10000, and a base of 1000 with an own pan of 9000 reaches exactly 10000. Both are legal, because kDsPanLeft and kDsPanRight are inclusive limits, and an off-by-one in the range check would show here.

The refusal deserves a starting point away from the limit. If the buffer already sits at 10000, as it does in the mix test, refusing 15000 and clamping it to 10000 give the same value. So the pan test first moves to 9000 with SetPan(8000) and then asks for 9001, whose sum is 10001. A refused call leaves 9000, while a clamped one would leave 10000. The existing comment in the mix test says such a sum is refused and the pan stays, so 9000 is the expected result.

In InstanceLifecycle, rendering 100 frames between Play and Pause moves the cursor away from the start. At the device rate and with 16-bit mono samples that is probably 200 bytes, but I don't want to pin the exact byte, since the contract only needs a nonzero position that stays put. The test stores it in pausedAt, compares it after the full second has been rendered, compares it again just after the second Play, and then expects another 100 frames to move it forward. The stopped instance gets the same 100 frames, and its cursor must return to 0 after Stop.

Looping needs a test that runs past the end of a sound. Two instances of the same one-second tone start together, one looping and one not, and both are held without auto-release so that their buffers can still be read afterwards. Their status must be Playing plus Looping for the first and Playing alone for the second. Rendering 1000 frames gives both the same nonzero position, and another kRate - 500 frames takes the total 500 frames past the end. The looping cursor must then be lower than it was at 1000 frames, which is possible only if it wrapped, while the other instance has stopped without being released.

Independence between instances belongs in the pitch and limits test. By its end, tone has volume 0, so panning it to -4000 and then making a second instance of the same sound shows whether anything leaks into the shared source. The second must have pan 0, frequency 22050 and volume 0 in hundredths of a decibel, while the buffer of tone reads -10000. The fast instance must stay centred too.

StopAllSounds gets a smaller addition. At present the held instance is only checked for not being released, which would also be true if it had never stopped. I check that it is not playing, through the instance and through the Playing bit, and that it can be started again with looping on. I leave its cursor alone, because the manager's stop has its own method, StopKeepingAutoRelease, and its comment speaks only of auto-release, not of rewinding.

The mix test now needs the concrete instance type so that it can reach GetBuffer, and the fixture's Instance function provides that. Besides the stricter left-channel check, an own pan of -10000 cancels the base and brings the buffer to 0, and both channels should then carry 5000. That confirms in the output what the pan test confirms in the buffer. No production code has to change, and each of the checks that stand today stays in place.

@@ -67,6 +67,32 @@
         std::int32_t volume = 1;
         instance->GetBuffer()->GetVolume(&volume);
         return volume;
+    }
+
+    static std::int32_t BufferPan(const std::shared_ptr<DSoundInstance>& instance)
+    {
+        // Starts at 1 for the same reason as the volume: no test expects that pan.
+        std::int32_t pan = 1;
+        instance->GetBuffer()->GetPan(&pan);
+        return pan;
+    }
+
+    // The play cursor, in bytes from the start of the sound.
+    static std::uint32_t BufferPosition(const std::shared_ptr<DSoundInstance>& instance)
+    {
+        // Starts beyond the end of any sound.
+        std::uint32_t play = 0xFFFFFFFF;
+        instance->GetBuffer()->GetCurrentPosition(&play, nullptr);
+        return play;
+    }
+
+    // The DsStatus bits.
+    static std::uint32_t BufferStatus(const std::shared_ptr<DSoundInstance>& instance)
+    {
+        // Starts as a lost buffer, which no test expects.
+        std::uint32_t status = Platform::DsStatus::BufferLost;
+        instance->GetBuffer()->GetStatus(&status);
+        return status;
     }
 
     static std::uint32_t BufferFrequency(const std::shared_ptr<DSoundInstance>& instance)
@@ -218,6 +244,50 @@
     EXPECT_EQ(tone->GetVolume(), 1.0f);
     tone->SetVolume(-1.0f);
     EXPECT_EQ(tone->GetVolume(), 0.0f);
+
+    // Neither another sound nor a second instance of the same one takes over these settings.
+    tone->SetPan(-4000);
+    auto second = Instance(0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(BufferPan(tone), -4000);
+    EXPECT_EQ(BufferVolume(tone), -10000);
+    EXPECT_EQ(BufferPan(fast), 0);
+    EXPECT_EQ(BufferPan(second), 0);
+    EXPECT_EQ(BufferVolume(second), 0);
+    EXPECT_EQ(BufferFrequency(second), 22050u);
+}
+
+TEST_F(SoundManagerTest, AppliedPanIsTheSumOfBaseAndOwnPan)
+{
+    ASSERT_TRUE(mManager->LoadSound(0u, "sounds/tone"));
+    // The manager's base pan goes to later instances only; the earlier one stays centred.
+    auto earlier = Instance(0);
+    EXPECT_TRUE(mManager->SetBasePan(0, 2000));
+    auto instance = Instance(0);
+    ASSERT_TRUE(earlier && instance);
+    EXPECT_EQ(BufferPan(earlier), 0);
+    EXPECT_EQ(BufferPan(instance), 2000);
+
+    // A new own pan replaces the last one; the two are not added up.
+    instance->SetPan(-5000);
+    EXPECT_EQ(BufferPan(instance), -3000);
+    instance->SetPan(3000);
+    EXPECT_EQ(BufferPan(instance), 5000);
+    // The instance's own SetBasePan is applied at once and keeps the own pan.
+    instance->SetBasePan(-1000);
+    EXPECT_EQ(BufferPan(instance), 2000);
+
+    // Sums exactly at either end of the range are taken.
+    instance->SetPan(-9000);
+    EXPECT_EQ(BufferPan(instance), -10000);
+    instance->SetBasePan(1000);
+    instance->SetPan(9000);
+    EXPECT_EQ(BufferPan(instance), 10000);
+    // One past the end is refused, not clamped: the pan stays at 9000.
+    instance->SetPan(8000);
+    EXPECT_EQ(BufferPan(instance), 9000);
+    instance->SetPan(9001);
+    EXPECT_EQ(BufferPan(instance), 9000);
 }
 
 TEST_F(SoundManagerTest, AppliedVolumeIsTheProductOfEveryFactor)
@@ -277,11 +347,19 @@
     // Paused or stopped auto-release instances are not released.
     auto paused = Instance(0);
     paused->Play(false, true);
+    // Some frames of the mix move the play cursor off the start; a pause leaves it there.
+    mDevice->Render(nullptr, 100);
     paused->Pause();
+    const std::uint32_t pausedAt = BufferPosition(paused);
+    EXPECT_GT(pausedAt, 0u);
     EXPECT_FALSE(paused->IsReleased());
     auto stopped = Instance(0);
     stopped->Play(false, true);
+    mDevice->Render(nullptr, 100);
+    EXPECT_GT(BufferPosition(stopped), 0u);
+    // A stop rewinds.
     stopped->Stop();
+    EXPECT_EQ(BufferPosition(stopped), 0u);
     EXPECT_FALSE(stopped->IsReleased());
 
     // Played to its end, an auto-release instance is released.
@@ -294,8 +372,39 @@
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(once->IsReleased());
     // The paused one plays on from where it was.
+    EXPECT_EQ(BufferPosition(paused), pausedAt);
     paused->Play(false, false);
     EXPECT_TRUE(paused->IsPlaying());
+    EXPECT_EQ(BufferPosition(paused), pausedAt);
+    mDevice->Render(nullptr, 100);
+    EXPECT_GT(BufferPosition(paused), pausedAt);
+}
+
+TEST_F(SoundManagerTest, LoopingSoundsWrapAndOthersStopAtTheirEnd)
+{
+    ASSERT_TRUE(mManager->LoadSound(0u, "sounds/fast"));
+    // Both are held (no auto-release), so their buffers can be read after the end.
+    auto looping = Instance(0);
+    auto single = Instance(0);
+    ASSERT_TRUE(looping && single);
+    ASSERT_TRUE(looping->Play(true, false));
+    ASSERT_TRUE(single->Play(false, false));
+    EXPECT_EQ(BufferStatus(looping), Platform::DsStatus::Playing | Platform::DsStatus::Looping);
+    EXPECT_EQ(BufferStatus(single), Platform::DsStatus::Playing);
+
+    mDevice->Render(nullptr, 1000);
+    const std::uint32_t before = BufferPosition(looping);
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(BufferPosition(single), before);
+
+    // 500 frames past the end in all: the looping one is back near the start, before the position
+    // it had at 1000 frames.
+    mDevice->Render(nullptr, kRate - 500);
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_LT(BufferPosition(looping), before);
+    EXPECT_FALSE(single->IsPlaying());
+    EXPECT_EQ(BufferStatus(single) & Platform::DsStatus::Playing, 0u);
+    EXPECT_FALSE(single->IsReleased());
 }
 
 TEST_F(SoundManagerTest, StopAllKeepsAutoReleaseSoStoppedSoundsAreSwept)
@@ -310,6 +419,11 @@
     EXPECT_FALSE(automatic->IsPlaying());
     EXPECT_TRUE(automatic->IsReleased());
     EXPECT_FALSE(held->IsReleased());
+    EXPECT_FALSE(held->IsPlaying());
+    EXPECT_EQ(BufferStatus(held) & Platform::DsStatus::Playing, 0u);
+    // The held one can be started again.
+    EXPECT_TRUE(held->Play(true, false));
+    EXPECT_EQ(BufferStatus(held), Platform::DsStatus::Playing | Platform::DsStatus::Looping);
 }
 
 TEST_F(SoundManagerTest, PlayedSoundsReachTheMixWithTheirPan)
@@ -319,7 +433,9 @@
     ASSERT_TRUE(mManager->LoadSound(9u, "sounds/flat"));
     // Base pan 10000 puts the sound fully right: left output 0, right output the full 5000.
     mManager->SetBasePan(9, 10000);
-    auto instance = mManager->GetSoundInstance(9);
+    auto instance = Instance(9);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(BufferPan(instance), 10000);
     ASSERT_TRUE(instance->Play(true, false));
     // Interleaved stereo: 4 frames need 8 samples, left at even and right at odd indices.
     std::vector<std::int16_t> out(8);
@@ -327,7 +443,16 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 5000);
     instance->SetPan(5000);  // base + own pan beyond the range: refused, the pan stays
+    EXPECT_EQ(BufferPan(instance), 10000);
     mDevice->Render(out.data(), 4);
+    // The left side tells the kept pan from a centred one, which is as loud on the right.
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 5000);
+    // An own pan that cancels the base puts the sound in the centre, at full level on both sides.
+    instance->SetPan(-10000);
+    EXPECT_EQ(BufferPan(instance), 0);
+    mDevice->Render(out.data(), 4);
+    EXPECT_EQ(out[0], 5000);
     EXPECT_EQ(out[1], 5000);
 }
 
